Several command line tests judge a run by text that earlier runs left behind, or do not look at all of its output. Tests that build their own command table never empty the captured standard output. Their failure messages can therefore mix a refusal with the text of earlier rows. Refusals of `--dry-run copy`, of a missing `--dir` folder, of a bad `--to` and of a default folder that cannot be made are not checked for stray standard output. These runs should each be judged on their own exit code, both outputs and the commands reached, so that a misdirected message fails the test.

The fixture's `Run` has the right idea: it empties `FOut` and `FErr` before it starts, so a check sees the last run only. It is tied to `FCommandLine`, though. A test that needs a different table has to call `TCommandLine::Run` directly, and with that it loses the emptying. That is the cause of the problem, and the two tests with a local `commandLine` both show it.

The first of them is the test with the `--to` option. Its loop over the accepted rows writes into the shared `FOut` and `FErr` and empties neither. The recording handler writes "out of " and "err of " followed by the command's name, and the name is empty here. After two accepted rows `FErr` therefore holds "err of err of ". If a third row were refused, the text printed with the failed `ASSERT_EQ` would begin with those two leftovers and only then give the mistake. The comment there promises that the text says why the words were refused, and the leftovers blur that promise.

The second loop in the same test empties `FErr` for each row but not `FOut`, and it never looks at `FOut`. A mistake such as `--to=` without a value could print its complaint on both streams and the test would still pass. The default folder test has the same gap: `FErr` is emptied before its second half, while `FOut` still holds "out of " from the first half, and nothing checks it.

Two tests that do use the fixture's `Run` are also too loose. The refusal of `--dry-run` together with `copy`, and the refusal of a `--dir` folder that does not exist, compare the exit code and the error text but not the standard output. The table of unknown words does check all three. So the expectation already exists in this suite; it is only written out in one place and forgotten in others.

The header of `TCommandLine` settles what is right. A mistake is reported on the error stream with the exit code `ExitUsage`, and standard output is for answers such as the help and the version. An empty `FOut` after a refusal follows from that, so the stronger check should hold for the program as it stands.

The smallest repair would be to add `FOut.str("")` and one more `EXPECT_EQ` wherever they are missing. I decide against it, because the gap comes from each test repeating the steps by hand, and the next test with its own table would probably forget one again. I prefer to separate the emptying from the choice of table: `RunOn` takes the command line to run, and `Run` becomes a short call of it with `FCommandLine`. Tests that call `Run` today get the same behaviour.

On top of `RunOn` I want two helpers, one for each outcome. `ExpectRefused` checks `ExitUsage`, the complete error text, an empty standard output and an unchanged number of recorded calls. `ExpectRan` checks the exit code, the exact texts that the recording handler writes, and exactly one new call. The handler's texts name the command, so `ExpectRan` also catches a run that reaches the wrong entry but happens to return the expected code.

A helper has a cost: a failed check is reported at the helper's line and not at the caller's. Both helpers therefore put the arguments into a `SCOPED_TRACE`, which names the run that failed. This also improves the table of unknown words, where only the exit code check names the arguments today and a wrong text on either stream does not say which row it belongs to. The separate trace of the folder in the missing folder test becomes unnecessary, because the folder is among the traced arguments.

Neither helper can stop the test that calls it, since a fatal assertion inside a function only returns from that function. I use `EXPECT_EQ` in them and keep the `ASSERT_EQ` on `FCalls.size()` in each test wherever it is about to index into `FCalls`. In the accepted loop the exit code check thereby stops being fatal, but the size assertion right after the call still guards the indexing. I also keep the explicit call counts in the tests, because they state the total over several runs, while the helpers only compare before and after.

`FCalls` must not be emptied by `RunOn`. The dry run test needs both of its calls side by side to show that the flag of the first run is forgotten by the second. The accepted loop wants a fresh count for each row and clears `FCalls` itself, so that stays where it is, with a comment that gives the present reason.

The table of `--to` mistakes holds one row that is no mistake, marked by an empty text, and the loop branches on it. With `ExpectRefused` that branch has no place. I move `copy --to x` out of the table to a run of its own after the loop, checked by `ExpectRan` with exit code 6. The loop then treats its rows alike, and the final check still sees one call with the arguments `--to` and `x`. Today that run's "err of copy" is written and never compared; afterwards it is.

The default folder test cannot use `ExpectRefused` for its second half. A folder that cannot be made gives `ExitFailed` and not `ExitUsage`, and the test deliberately checks only how the message begins, because the rest is left open. I use `RunOn` there and add the check for an empty `FOut`. Without the emptying that new check would see "out of " from the first half and fail, so the two belong together.

To see the difference in values, take `--dry-run copy a`. Suppose the program wrote its refusal to both streams. The present lines compare `ExitUsage` and the text in `FErr`, find both right, and pass. With `ExpectRefused`, `FOut` would hold the same refusal where "" is expected, and the test fails with the three words in its trace. For the program as its header describes it, `FOut` is empty and both forms pass.

What the tests should pin down afterwards is the same contract in each of these places: a refused run writes its complaint to the error stream alone and reaches no command, and an accepted run shows exactly what its command wrote. The expected error texts, exit codes and table rows stay as they are written today. Nothing in the program itself has to change, and no new include is needed.

@@ -124,14 +124,45 @@
             nullptr, std::move(valueOptions)};
   }
 
-  // Empties both outputs first, so the checks see the last run only. FCalls is not emptied: it
-  // grows over the runs of one test, which is why later checks expect 2 calls. The command's input
-  // is empty.
-  int Run(const std::vector<std::string>& arguments) {
+  // Runs the fixture's own table, in the way RunOn describes.
+  int Run(const std::vector<std::string>& arguments) { return RunOn(FCommandLine, arguments); }
+
+  // Runs any table, also one that a test builds for itself out of Recording entries. Empties both
+  // outputs first, so the checks see the last run only. FCalls is not emptied: it grows over the
+  // runs of one test, which is why later checks expect 2 calls. The command's input is empty.
+  int RunOn(const TCommandLine& commandLine, const std::vector<std::string>& arguments) {
     FOut.str("");
     FErr.str("");
     std::istringstream in;
-    return FCommandLine.Run(arguments, in, FOut, FErr);
+    return commandLine.Run(arguments, in, FOut, FErr);
+  }
+
+  // A run that must end as a usage mistake: `error` is the whole of the error stream, the output
+  // stays empty and no command is reached.
+  void ExpectRefused(const TCommandLine& commandLine, const std::vector<std::string>& arguments,
+                     const std::string& error) {
+    // Names the run in any failure below, since all callers share these checks.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const size_t earlierCalls = FCalls.size();
+    EXPECT_EQ(RunOn(commandLine, arguments), ExitUsage);
+    // Compared in full, so neither a usage text nor a second complaint may follow.
+    EXPECT_EQ(FErr.str(), error);
+    EXPECT_EQ(FOut.str(), "");
+    EXPECT_EQ(FCalls.size(), earlierCalls) << "a refused run reaches no command";
+  }
+
+  // A run that must reach the Recording entry `name` once, with nothing on either stream but what
+  // that entry writes. It cannot stop the calling test, so a test that goes on to look into FCalls
+  // asserts its size first.
+  void ExpectRan(const TCommandLine& commandLine, const std::vector<std::string>& arguments,
+                 const std::string& name, int exitCode) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const size_t earlierCalls = FCalls.size();
+    // The error text is printed on failure, as it says why the words were refused.
+    EXPECT_EQ(RunOn(commandLine, arguments), exitCode) << FErr.str();
+    EXPECT_EQ(FOut.str(), "out of " + name);
+    EXPECT_EQ(FErr.str(), "err of " + name);
+    EXPECT_EQ(FCalls.size(), earlierCalls + 1);
   }
 
   // File() only forms a path inside the folder; tests count on such a path not existing until they
@@ -200,10 +231,7 @@
       {{"--dry-run", "--dirt"}, "unrecognized option '--dirt'"},
   };
   for (const auto& [arguments, mistake] : cases) {
-    EXPECT_EQ(Run(arguments), ExitUsage) << ::testing::PrintToString(arguments);
-    // Compared in full, so neither a usage text nor a second complaint may follow.
-    EXPECT_EQ(FErr.str(), "tool: " + mistake + "\nTry 'tool --help'.\n");
-    EXPECT_EQ(FOut.str(), "");
+    ExpectRefused(FCommandLine, arguments, "tool: " + mistake + "\nTry 'tool --help'.\n");
   }
   EXPECT_TRUE(FCalls.empty());
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -290,17 +318,17 @@
 // together with a command word.
 TEST_F(CommandLineTest, ADryRunIsTheProgramsOwnAndNoCommands) {
   SetProgramFolder(FFolder.Path());
-  EXPECT_EQ(Run({"--dry-run"}), 5);
+  ExpectRan(FCommandLine, {"--dry-run"}, "", 5);
   ASSERT_EQ(FCalls.size(), 1u);
   EXPECT_TRUE(FCalls[0].DryRun);
   // Run again on the same object, to see that the flag of the first run is forgotten.
-  EXPECT_EQ(Run({}), 5);
+  ExpectRan(FCommandLine, {}, "", 5);
   ASSERT_EQ(FCalls.size(), 2u);
   EXPECT_FALSE(FCalls[1].DryRun);
 
   // A command would do for real what a dry run promises not to.
-  EXPECT_EQ(Run({"--dry-run", "copy", "a"}), ExitUsage);
-  EXPECT_EQ(FErr.str(), "tool: option '--dry-run' does not go with 'copy'\nTry 'tool --help'.\n");
+  ExpectRefused(FCommandLine, {"--dry-run", "copy", "a"},
+                "tool: option '--dry-run' does not go with 'copy'\nTry 'tool --help'.\n");
   // Still the two earlier calls: `copy` was refused before it could run.
   EXPECT_EQ(FCalls.size(), 2u);
 }
@@ -313,11 +341,9 @@
   test::WriteWholeFile(FFolder.File("file"), "a file, not a folder");
   for (const std::string& folder :
        {FFolder.File("missing"), FFolder.File("missing/below"), FFolder.File("file")}) {
-    // Names the folder in any failure below, since the loop shares its checks.
-    SCOPED_TRACE(folder);
-    EXPECT_EQ(Run({"--dir", folder, "copy"}), ExitUsage);
-    EXPECT_EQ(FErr.str(), "tool: the folder '" + folder +
-                              "' given with --dir does not exist; create it first\n");
+    ExpectRefused(FCommandLine, {"--dir", folder, "copy"},
+                  "tool: the folder '" + folder +
+                      "' given with --dir does not exist; create it first\n");
     EXPECT_TRUE(FCalls.empty());
   }
   // Covers "missing/below" as well, because making that one would have made its parent.
@@ -356,12 +382,9 @@
   SetProgramFolder(folder);
   for (const auto& run : runs) {
     SCOPED_TRACE(::testing::PrintToString(run.Arguments));
-    std::istringstream in;
-    // These runs go to the local command line and not through the fixture's Run, so each row
-    // starts its own count here.
+    // A run empties the outputs but not the calls, so each row starts its own count here.
     FCalls.clear();
-    // The error text is printed on failure, as it says why the words were refused.
-    ASSERT_EQ(commandLine.Run(run.Arguments, in, FOut, FErr), 5) << FErr.str();
+    ExpectRan(commandLine, run.Arguments, "", 5);
     ASSERT_EQ(FCalls.size(), 1u);
     EXPECT_TRUE(FCalls[0].Arguments.empty());
     EXPECT_EQ(FCalls[0].Options, run.Options);
@@ -369,11 +392,10 @@
     EXPECT_EQ(FCalls[0].FolderGiven, run.FolderGiven);
   }
 
-  // Emptied once for the whole table below, so that the final count covers all its rows.
+  // Emptied once, so that the final count covers the whole table below and the run after it.
   FCalls.clear();
-  // The text is what must follow "tool: ". The empty one marks the single row that is no mistake:
-  // there "--to" comes after `copy` and is an ordinary argument. Ahead of `copy` it is refused,
-  // just as --dry-run is.
+  // The text is what must follow "tool: ". Ahead of `copy`, "--to" is refused, just as --dry-run
+  // is.
   const std::pair<std::vector<std::string>, std::string> mistakes[] = {
       {{"--to"}, "option '--to' needs a value"},
       {{"--to="}, "option '--to' needs a value"},
@@ -381,23 +403,14 @@
       {{"--dry-run", "--to"}, "option '--to' needs a value"},
       {{"--to", "x", "copy", "a", "b"}, "option '--to' does not go with 'copy'"},
       {{"--towards", "x"}, "unrecognized option '--towards'"},
-      {{"copy", "--to", "x"}, ""},
   };
   for (const auto& [arguments, mistake] : mistakes) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    std::istringstream in;
-    // The stream is shared by the rows and would otherwise still hold the previous mistake.
-    FErr.str("");
-    const int exitCode = commandLine.Run(arguments, in, FOut, FErr);
-    if (mistake.empty()) {
-      // After a command's name a word is the command's own.
-      EXPECT_EQ(exitCode, 6);
-      continue;
-    }
-    EXPECT_EQ(exitCode, ExitUsage);
-    EXPECT_EQ(FErr.str(), "tool: " + mistake + "\nTry 'tool --help'.\n");
-  }
-  // One call for the whole table: the row without a mistake ran, and the refused rows ran nothing.
+    ExpectRefused(commandLine, arguments, "tool: " + mistake + "\nTry 'tool --help'.\n");
+  }
+
+  // After a command's name a word is the command's own, so here "--to" is an ordinary argument.
+  ExpectRan(commandLine, {"copy", "--to", "x"}, "copy", 6);
+  // One call in all: `copy` ran, and the refused rows ran nothing.
   ASSERT_EQ(FCalls.size(), 1u);
   EXPECT_EQ(FCalls[0].Arguments, (std::vector<std::string>{"--to", "x"}));
 }
@@ -415,18 +428,19 @@
   // folder to use when --dir is not given.
   const TCommandLine commandLine("tool", {Recording("", "", 5)}, nullptr,
                                  [&] { return defaultFolder; });
-  std::istringstream in;
   // Neither "per-user" nor "corvanta" exists yet, so the missing parent has to be made too.
   defaultFolder = FFolder.File("per-user/corvanta");
-  EXPECT_EQ(commandLine.Run({}, in, FOut, FErr), 5);
+  ExpectRan(commandLine, {}, "", 5);
   EXPECT_TRUE(std::filesystem::is_directory(defaultFolder)) << "the folder is made";
   ASSERT_EQ(FCalls.size(), 1u);
   EXPECT_EQ(FCalls[0].ProgramFolder, defaultFolder + "/");
 
   defaultFolder = FFolder.File("file/below");
-  FErr.str("");
-  // ExitFailed and not ExitUsage, since nothing was wrong with the words typed.
-  EXPECT_EQ(commandLine.Run({}, in, FOut, FErr), ExitFailed);
+  // ExitFailed and not ExitUsage, since nothing was wrong with the words typed. That is also why
+  // ExpectRefused does not fit here.
+  EXPECT_EQ(RunOn(commandLine, {}), ExitFailed);
+  // The failure belongs on the error stream alone.
+  EXPECT_EQ(FOut.str(), "");
   // Checks only how the message begins; what follows is left open.
   EXPECT_EQ(FErr.str().rfind("tool: Cannot create folder", 0), 0u) << FErr.str();
   // Still the one call from the first half, so the command did not run without its folder.
